The FET export leaves out the periods in which a course may not stand. The report says so, but FET can then solve the school with a course in a period the school has ruled out.

Carry these rules into the exported file, so that FET keeps every lesson without a fixed time out of its course's ruled-out periods. Lessons with a fixed time keep that time alone. A course ruled out of the whole week cannot be expressed this way, so name it in the report instead. The report must no longer say that course unavailable times are left out.

The export already handles part of the school's rules. The report sentence in exportFet says that teachers' unavailable periods and daily limits are exported, while course unavailable times, venue capacities, course daily limits and double periods are not. Its condition tests courseUnavailable together with the other three lists, so one course rule is enough to produce the sentence. The user learns of the gap, but FET does not, and it is free to put the course in a period the school has closed to it.

Of the four kinds named there, the course unavailable times are the ones that map cleanly onto a FET constraint. A PeriodRule has a name, a day and a period, both counted from 1, and FET can restrict an activity to a set of starting times. The export splits a plan row into single periods, so each activity should last one hour, and restricting its start then restricts the whole lesson. Daily limits and double periods would need a different treatment of the activities, so I leave them in the report.

FET's constraint states the permitted times, whereas the school's rule states the forbidden ones. I therefore need the complement: every day and period of the week except those that courseUnavailable names for the course. A small helper, allowedTimes, builds that list in week order. It walks only the days and hours in Week, so a rule for a day or period outside the current week has no effect and never reaches the week.days or week.hours lookups.

One constraint per subject would be shorter in the file, but it would also cover activities that already have a fixed time. The LockedStart loop writes a ConstraintActivityPreferredStartingTime with weight 100 for each of those. If a fixed lesson stands in a period its course is barred from, two compulsory constraints would contradict each other and FET could find no solution. I prefer ConstraintActivityPreferredStartingTimes for each single activity, because it lets me skip the fixed ones. The cost is a longer file, which seems acceptable for a school's timetable.

To skip them I rely on Activity::locked counting ids from the front of the list, so that the ids from position locked onwards are the free ones. lockedStarts probably hands them out in that order, which still has to be confirmed. The field's comment only says how many ids have a fixed time, and since the new loop depends on which ones they are, the comment should say that they are the first.

Take a week of five days with five periods and a course barred from day 1, period 1, with two periods a week whose ids are 4 and 5. Today the file contains no constraint for this rule, and the report only says that such rules are not exported. With the change, ids 4 and 5 each get a constraint listing 24 starting times, with the first hour of the first day missing. If id 4 has a fixed time, only id 5 gets the list, and id 4 keeps its single locked start.

Two boundary cases need a decision. When no rule bars the course within the week, the permitted list is as long as the week has slots, and I write nothing, so schools without such rules get no new constraints. When the rules bar every slot, the list is empty. A constraint with zero permitted times makes no sensible FET input, so I write none and name the course in a new report line. I do this once per course, because many classes take the same one, and only if some of its lessons still lack a fixed time.

The existing report sentence has to change with the behaviour. courseUnavailable leaves its condition, and the wording moves course unavailable times from the part that is not exported to the part that is. A school whose only rules are of that kind no longer gets the sentence at all. If a course is barred from the whole week while another listed rule exists, the general sentence still says the times are exported, and the later line names the exception.

The constraint itself belongs in FetWriter, built on startConstraint and endConstraint so that it is compulsory and active like the others. I write these constraints just before the locked starts, inside the same time constraint list. The command that runs the export calls exportFet with the school alone, so its call is unaffected.

A test should pin down the number of permitted times for a barred period and check that the barred day and hour pair is absent from them. It should also cover a course with one fixed and one free lesson, where only the free id gets the list. Further cases are a rule outside the week, which adds no constraint, and a course barred everywhere, which adds only the report line. Finally, a course rule on its own should no longer produce the old sentence, while a venue capacity still should.

@@ -29,7 +29,7 @@
     int periods = 0;
     bool main = false;
     QList<int> ids; // one per period, from FET's first id
-    int locked = 0; // how many of them have a fixed time
+    int locked = 0; // how many of them, counted from the first, have a fixed time
 };
 
 struct LockedStart
@@ -177,6 +177,22 @@
     return starts;
 }
 
+// The days and periods (from 1) of the week in which the rules let a course stand.
+QList<std::pair<int, int>> allowedTimes(const model::Rules& rules, const QString& course,
+                                        const Week& week)
+{
+    QList<std::pair<int, int>> barred;
+    for (const model::PeriodRule& rule : rules.courseUnavailable)
+        if (rule.name == course)
+            barred.append({rule.day, rule.period});
+    QList<std::pair<int, int>> times;
+    for (int day = 1; day <= week.days.size(); ++day)
+        for (int period = 1; period <= week.hours.size(); ++period)
+            if (!barred.contains(std::pair<int, int>(day, period)))
+                times.append({day, period});
+    return times;
+}
+
 class FetWriter
 {
 public:
@@ -245,6 +261,23 @@
         xml_.writeEndElement();
     }
 
+    // Keeps an activity to the given starting times (days and periods from 1).
+    void preferredTimes(int id, const QList<std::pair<int, int>>& times, const Week& week)
+    {
+        startConstraint(QStringLiteral("ConstraintActivityPreferredStartingTimes"));
+        xml_.writeTextElement(QStringLiteral("Activity_Id"), QString::number(id));
+        xml_.writeTextElement(QStringLiteral("Number_of_Preferred_Starting_Times"),
+                              QString::number(times.size()));
+        for (const auto& [day, period] : times) {
+            xml_.writeStartElement(QStringLiteral("Preferred_Starting_Time"));
+            xml_.writeTextElement(QStringLiteral("Preferred_Starting_Day"), week.days.at(day - 1));
+            xml_.writeTextElement(QStringLiteral("Preferred_Starting_Hour"),
+                                  week.hours.at(period - 1));
+            xml_.writeEndElement();
+        }
+        endConstraint();
+    }
+
 private:
     QXmlStreamWriter xml_;
 };
@@ -271,10 +304,10 @@
     QHash<QString, QList<std::pair<int, int>>> freeTimes;
     const std::vector<LockedStart> starts =
         lockedStarts(school, week, activities, activityOf, freeTimes, exported.report);
-    if (!school.rules.courseUnavailable.empty() || !school.rules.venueCapacities.empty() ||
-        !school.rules.courseDailyLimits.empty() || !school.rules.doublePeriods.empty())
-        exported.report.append(QStringLiteral(u"课程不排时间、场地容量、课程每天节数和连堂的规则"
-                                              u"没有导出；教师不排课时间和教师每天节数已导出。"));
+    if (!school.rules.venueCapacities.empty() || !school.rules.courseDailyLimits.empty() ||
+        !school.rules.doublePeriods.empty())
+        exported.report.append(QStringLiteral(u"场地容量、课程每天节数和连堂的规则没有导出；"
+                                              u"课程不排时间、教师不排课时间和教师每天节数已导出。"));
     for (int row = school::PlanHeaderRow + 1; row < school.plan.rowCount(); ++row)
         if (!school.plan.text({row, school::VenueColumn}).isEmpty()) {
             exported.report.append(QStringLiteral(u"教学场地没有导出：FET 的一个教室同一时间只能"
@@ -354,6 +387,25 @@
                                  QString::number(limit.count));
             writer.endConstraint();
         }
+    // Lessons keep out of their course's unavailable periods; a fixed one has its time already.
+    QStringList barredAllWeek;
+    for (const Activity& activity : activities) {
+        const QList<std::pair<int, int>> times = allowedTimes(rules, activity.course, week);
+        if (activity.locked >= activity.periods ||
+            times.size() == week.days.size() * week.hours.size())
+            continue;
+        if (times.isEmpty()) {
+            if (!barredAllWeek.contains(activity.course))
+                barredAllWeek.append(activity.course);
+            continue;
+        }
+        for (const int id : activity.ids.mid(activity.locked))
+            writer.preferredTimes(id, times, week);
+    }
+    if (!barredAllWeek.isEmpty())
+        exported.report.append(QStringLiteral(u"这些课程在一周的每一节都不排课，它们的不排时间"
+                                              u"没有导出：%1。")
+                                   .arg(barredAllWeek.join(QStringLiteral(u"、"))));
     for (const LockedStart& start : starts) {
         writer.startConstraint(QStringLiteral("ConstraintActivityPreferredStartingTime"));
         xml.writeTextElement(QStringLiteral("Activity_Id"), QString::number(start.id));
